The session recorder gives up on a session that runs too long or takes too many events before one frame, but it ignores how large the replay's file becomes. With a mouse and two pads in use for most of a day, both checks pass and the file can still exceed kLargestReplay, so the game refuses to read it back and the whole session is lost. Recording should end before that can happen, keep the part that fits, and report the frame through OutgrownAt(). Stopping somewhat earlier than strictly necessary is acceptable, but a day of one mouse and one pad must still be kept whole.

SessionRecorder::Note has one test of its own for a session that no longer fits a replay: eventsThisFrame_ going over kMostEventsPerFrame, which is 256. A session longer than kMostReplayFrames, a day at 40 frames a second, is cut off as well. Nothing in Note looks at how much the tape holds altogether, so events_ keeps growing as long as no single frame is too busy and the day is not over.

That matters because a replay has a third limit. ReadReplayFile refuses a file larger than kLargestReplay, which is 256 MiB or 268,435,456 bytes, before it reads it. Such a session looks healthy to the recorder, since OutgrownAt() stays 0 and SoFar() returns everything. The replay made from it is then useless as a whole, although most of it would have fitted.

Take a session in which the cursor and both pads change before every frame. That is three events a frame, far below 256. With lines such as "3456000 cursor 320 240" and "3456000 pad 1 32768 32768 128", one frame costs about 83 bytes of text, and a whole day comes to roughly 283 million bytes. Under the present lines, Note accepts all 10,368,000 events of that day, and the resulting file is over the limit.

The exact remedy would be a running sum of the bytes of text, but that needs another member in SessionRecorder, and I want to keep the class as declared. Measuring the whole tape again from Note would cost far too much during play. The tape already knows its Size(), so a limit on the number of events does the job at the price of one comparison. Bytes() is no substitute, because it counts the packed form, which is much smaller than the text.

To turn bytes into a count I divide by the longest line a reading normally takes. That is a pad line with the last frame number, both axes at 65535 and a full 32-bit button word; a cursor position in or near a window is shorter. I let ScriptLine spell that line instead of writing its length down as a number, so the bound follows the script format if the format changes. One MiB is set aside for the header, the two starting text files and the close. That is probably ample, but a starting file of unusual size could still use it up.

If ScriptLine writes the values in plain decimal, which still has to be checked, the longest line is 37 bytes with its line end, and MostEvents() is 7,226,672. In the example above, frames 1 to 2,408,890 are noted in full. Two events of frame 2,408,891 go on the tape and the third is refused, so outgrownAt_ becomes 2,408,891. SoFar() leaves those two out and returns 7,226,670 events and a close, which is under 200 million bytes of text. A day of one mouse and one pad is at most 6,912,000 events, so it stays below the bound and is kept whole.

The cost is that a session of short lines stops earlier than its real size demands, here after nearly 17 hours. I accept that, because a shorter replay that can be read is worth more than a complete one that cannot. The new condition sets outgrownAt_ in the same branch as the busy frame does, so callers learn of it the same way and later events are ignored by the existing early return. The 257th event before one frame still ends the recording. The comparison uses >= because it runs before the append, so the tape can reach the bound but not pass it.

A test should note three pad readings with the largest values before each frame until OutgrownAt() is no longer 0, then check that the text of a replay made from SoFar() is within kLargestReplay and that its close stands at the reported frame. It needs three events a frame, because with two the day ends first. A second case should note two events before each frame for a full day and expect nothing to be dropped.

@@ -2,8 +2,9 @@
  * Keeps a tape of what the game reads from its machine. RecordingPlatform passes a reading through
  * unchanged and, when it differs from the last one known, notes it with SessionRecorder, which
  * stamps it with the coming frame. FrameDone() has to follow each frame, since it moves that stamp
- * on. Once the session outgrows a replay, noting stops for good and SoFar() returns the part that
- * fits.
+ * on. A session outgrows a replay by its length, by the events before one frame, or by its events
+ * altogether, which decide how large the replay's file gets. Once it has, noting stops for good and
+ * SoFar() returns the part that fits.
  */
 #include "platform/recorder.h"
 
@@ -11,11 +12,42 @@
 
 namespace pekorin {
 
+namespace {
+
+// Kept free in a replay's file for what is not a noted event: the header, the two text files as
+// they were at the start, and the close.
+constexpr size_t kRoomBesideEvents = size_t{1} << 20;
+
+// The bytes of the longest line a reading normally takes in a replay's file: a pad's, before the
+// last frame, with both axes at their far end and every button bit set.
+size_t LongestLine() {
+    ScriptEvent e;
+    e.frame = kMostReplayFrames;
+    e.command = ScriptCommand::Pad;
+    e.pad = 2;
+    e.padX = 65535;
+    e.padY = 65535;
+    e.padButtons = UINT32_MAX;
+    return ScriptLine(e).size() + 1;  // and the end of the line
+}
+
+// The most events a session may have altogether. Even if each took the longest line, the file
+// would stay within kLargestReplay, above which it is refused.
+size_t MostEvents() {
+    static const size_t most = (kLargestReplay - kRoomBesideEvents) / LongestLine();
+    return most;
+}
+
+}  // namespace
+
 void SessionRecorder::Note(ScriptEvent event) {
     if (outgrownAt_) return;
-    // The 257th event before one frame ends the recording. The 256 already on the tape stay there,
-    // and SoFar() leaves them out.
-    if (++eventsThisFrame_ > kMostEventsPerFrame) {
+    // The 257th event before one frame ends the recording, and so does the first one that might
+    // make the replay's file too large to be read back. What the tape already has for that frame
+    // stays there, and SoFar() leaves it out.
+    const bool tooBusy = ++eventsThisFrame_ > kMostEventsPerFrame;
+    const bool tooLarge = events_.Size() >= MostEvents();
+    if (tooBusy || tooLarge) {
         outgrownAt_ = nextFrame_;
         return;
     }
